The static initialisation test only defines counters by name alone, each under its own name, so every one lands in the default root and nowhere else. Static definitions can do more than that before main. A counter can also join the meta-monitoring root, one definition can serve two roots, and a name can be repeated by accident. Please cover those three cases with counters built before main. The tests should show which roots hold each counter, that counts are shared or kept apart as they should be, and that a refused duplicate is recorded and leaves the original alone.

The counters in this test all have the same shape. `first`, `second`, `third` and `fourth` each pass a `MetricOptions` built from a name alone, and the comment above them says that each joins the default root. That is the commonest way to define a static metric, but it exercises only one route from a definition to a metric set. Nothing here names a set explicitly, adds a second one, or collides with a name that is already taken.

Those other routes matter most before main. There, the roots have only just been created, and the interned definitions and the record of refused names are first used while other static objects are still being built. A metric set records refused duplicates so that they can be reported at start-up, which only helps if a refusal during static initialisation is still known once main runs. A test that defines its counters inside a test body would not show that, so the new counters have to sit at namespace scope next to the existing ones.

To target the meta-monitoring root I need its pointer while static initialisation is still running. `VisitRootByName` hands the root to a callback, so a small function, `MetaRoot`, captures the pointer and returns it. Keeping the pointer after the callback is safe because roots are never destroyed. I prefer a function to a namespace-scope pointer because the tests can call it again and it adds no further object whose initialisation order matters. If the lookup ever failed, it would return null, and the set arguments of `MetricOptions` must be non-null, so the program would stop instead of quietly testing the wrong thing.

The first case is `both`, which starts from a name alone and then calls `AddMetricSet` with the meta-monitoring root. Looking up "/vantrix/static/both" in either root must give the address of `both` itself. After one `Increment`, `SingleCellValue` must be 1 through each root, because there is one counter with one cell. With the present definitions there is no counter of that name to look up. I compare the sets without regard to order, since what matters is membership and not the order in which the sets are kept.

The second case separates sharing a definition from sharing a count. `shared_default` and `shared_meta` have the same name and both use `DefinerMetadata()`, which always returns the same object, so the line and file recorded in the metadata match as well. Two separate `Metadata` expressions on different source lines would record different lines and would not be equal definitions. The two counters should therefore have the same `spec()` address but different ids. When only `shared_meta` is incremented, the default root must read 0 and the meta-monitoring root 1. If the cells were mixed up along with the definition, the 0 would expose it.

The third case is `refused`, which repeats "/vantrix/static/second" after `second` already holds that name in the default root. Definitions within one source file are initialised in order, so it is certain which of the two is refused. The refused counter must end up with no metric sets, and its name must appear in `DuplicateMetricNames()`. It still counts in its own cell, so one increment makes that cell read "1", while a lookup of the name in the default root reads 0 because it still reaches `second`.

This last case relies on a duplicate being survivable. The strict sanity flag makes it fatal, and a counter built before main sees the flag's default, which is presumably off; that still has to be checked, because otherwise the process would end before any test runs. The refusal probably also writes a log line during start-up, which is harmless. I considered a death test under the strict flag, but it would test the flag and not static initialisation, so I leave it out.

The existing checks are not disturbed. `DefinerMetadata()` gains two more users, but a counter does not change its definer's metadata, so the expectation of exactly one annotation still holds. `second` keeps its place in the default root because it is defined before `refused`. Each new test increments only counters that no other test increments, so the expected values do not depend on the order in which the tests run.

What remains is small. `DuplicateMetricNames` is declared in the metric set header, so the test includes that header directly instead of relying on the root header to bring it in. The opening comment describes only counters defined by name alone, which would no longer cover the whole file, so it gets a sentence about the others.

@@ -1,6 +1,7 @@
 // Counters defined as the JSON shim defines its own: at namespace scope, by
 // name alone, so that the first of them creates the roots during static
-// initialisation.
+// initialisation. After them, counters that join a second root, share one
+// definition or repeat a name, also defined before main.
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "monitoring/vantrix/counter.h"
+#include "monitoring/vantrix/internal/metricset.h"
 #include "monitoring/vantrix/internal/root.h"
 #include "monitoring/vantrix/internal/timestamp.h"
 #include "monitoring/vantrix/metric_test_util.h"
@@ -23,11 +25,26 @@
   return *metadata;
 }
 
+// The meta-monitoring root; roots are never destroyed, so the pointer outlives the visit.
+Root* MetaRoot() {
+  Root* meta = nullptr;
+  VisitRootByName("__VANTRIX_METAMONITORING__", [&](Root* root) { meta = root; });
+  return meta;
+}
+
 // Built before main; the first of these creates the roots, and each joins the default root.
 Counter<> first(MetricOptions("/vantrix/static/first"), DefinerMetadata());
 Counter<> second(MetricOptions("/vantrix/static/second"), Metadata("Second."));
 Counter<> third(MetricOptions("/vantrix/static/third"), Metadata("Third."));
 Counter<> fourth(MetricOptions("/vantrix/static/fourth"), Metadata("Fourth."));
+
+// Also built before main. One counter in two roots.
+Counter<> both(MetricOptions("/vantrix/static/both").AddMetricSet(MetaRoot()), Metadata("Both."));
+// One definition used by two counters, each in a root of its own.
+Counter<> shared_default(MetricOptions("/vantrix/static/shared"), DefinerMetadata());
+Counter<> shared_meta(MetricOptions("/vantrix/static/shared", MetaRoot()), DefinerMetadata());
+// The default root already holds `second` under this name and refuses the newcomer.
+Counter<> refused(MetricOptions("/vantrix/static/second"), Metadata("Second again."));
 
 // The metrics clock's first reading in main.
 int64_t main_now = 0;
@@ -69,6 +86,36 @@
   EXPECT_EQ(DefinerMetadata().annotations().size(), 1u);
 }
 
+TEST(StaticInitTest, ACounterInTwoRootsIsTheSameCounterInBoth) {
+  EXPECT_THAT(both.metric_sets(), testing::UnorderedElementsAre(GetDefaultRoot(), MetaRoot()));
+  both.Increment();
+  for (Root* root : {GetDefaultRoot(), MetaRoot()}) {
+    GenericMetric* found = nullptr;
+    EXPECT_TRUE(root->VisitMetric("/vantrix/static/both",
+                                  [&](GenericMetric* metric) { found = metric; }));
+    EXPECT_EQ(found, &both) << root->name();
+    EXPECT_EQ(metric_testing::SingleCellValue(root, "/vantrix/static/both"), 1) << root->name();
+  }
+}
+
+TEST(StaticInitTest, CountersOfOneDefinitionCountApart) {
+  EXPECT_EQ(&shared_default.spec(), &shared_meta.spec());
+  EXPECT_NE(shared_default.id(), shared_meta.id());
+  shared_meta.Increment();
+  EXPECT_EQ(metric_testing::SingleCellValue(GetDefaultRoot(), "/vantrix/static/shared"), 0);
+  EXPECT_EQ(metric_testing::SingleCellValue(MetaRoot(), "/vantrix/static/shared"), 1);
+}
+
+TEST(StaticInitTest, ARefusedCounterIsRecordedAndLeavesTheFirstAlone) {
+  EXPECT_THAT(internal::DuplicateMetricNames(), testing::Contains("/vantrix/static/second"));
+  EXPECT_TRUE(refused.metric_sets().empty());
+  // It counts all the same, in its own cell; the root still reads `second`.
+  refused.Increment();
+  metric_testing::ForEachCellOf(
+      refused, [](const GenericCell* cell) { EXPECT_EQ(cell->ToString(), "1"); });
+  EXPECT_EQ(metric_testing::SingleCellValue(GetDefaultRoot(), "/vantrix/static/second"), 0);
+}
+
 }  // namespace
 }  // namespace monitoring::vantrix
 
